The console demo ends its key reading after the first key and whatever is waiting right behind it. A terminal test therefore cannot type a key, check the screen, and then type another. Add a `keys=<count>` option that makes the demo wait for that many keystrokes, counting a function or cursor key as one. Before each further wait, it should show the codes so far on row 7 and put them in `<key file>.taken`, so that a test knows when to send the next key. Runs without the option must behave as they do today.

The demo takes its keys in two steps. One `getch(con)` waits for the first code, and then a `while (kbhit(con))` loop collects whatever is already waiting. As soon as `kbhit` returns false, the codes are final and the program goes on to its closing steps. That suits a test that sends one key or one burst, but it makes the length of the session depend on how quickly the input arrives.

Take a test that sends `a`, pauses, and then sends cursor up. `getch` returns 97, `kbhit` finds nothing, and the key file holds `97`. The cursor key arrives after the reading is over, so it is lost to the test. Once the console has started, the only synchronisation point before the key file itself is the `.ready` file written before the first key. There is no point at which a test can learn that a key has been taken and that the program is waiting again.

The need is therefore a count of keystrokes that the caller chooses, and a signal between them. I add a `keys=` option beside `sleep=` and `exit=`, parsed with `std::atoi` in the same way. The variable behind it starts at 1, which is what the demo does now. A value of 0, or one that is not a number, gives 0 from `atoi`. The counting loop then does not run, so the demo still waits for one key, which is a harmless reading of a senseless argument.

The alternative would be a grace period: keep polling `kbhit` for some milliseconds before giving up. I reject it because it trades one timing dependency for another, and it slows down every run that sends a single key. Ending on a particular key code would also work, but it reserves a code that a test may want to send, whereas a count leaves every key usable.

What counts as one keystroke needs care. The key source delivers a function or cursor key as 0 followed by its PC scan code, so counting `getch` calls would make cursor up count as two. A small helper reads one code and, if it is 0, appends the second one. It asks `kbhit` before reading that second code instead of calling `getch` blindly. If some source ever delivers a lone 0, the demo does not block there, and the present loop relies on `kbhit` in the same position.

Between keystrokes the demo should show that it is alive and not merely record codes. Before each further wait it repaints row 7 with the codes so far, forces a frame with `console_refresh`, and then writes `<key file>.taken`. The order matters: when the file appears, the frame has already been handed to the view, as with `.ready`. The text on the row is cut at 79 characters, so a long list neither wraps nor scrolls the one-row window. The file always carries the full list. I believe row 7 is otherwise empty in the demo, but that still has to be checked against the rest of the painting.

With `keys=2`, the same input now goes differently. After `a`, row 7 shows `97` and the `.taken` file holds `97`. The demo then waits in `getch` until cursor up arrives, and the key file ends up with `97 0 72`. If `abc` arrives in one burst with `keys=2`, `.taken` is written once with `97`, then 98 is read as the second keystroke. The final `kbhit` loop still picks up 99 if it is waiting, so the key file gets `97 98 99` and the count is a minimum, not a cap.

Without the option, the sequence of calls is equivalent to the present one: one `getch`, then further reads for as long as `kbhit` says so. The `kbhit` check after a 0 is the one the `while` loop would have made anyway. No `.taken` file is written and row 7 is not painted, so existing tests should get the same codes in the same format. The closing steps set their own window over the whole screen, so the window that the progress display selects does not leak into them.

A test should pin down three things: a pause between two keys with `keys=2` loses neither, a cursor key counts once, and the codes are on row 7 when `.taken` appears. It should use a fresh key file name for each run, because the demo does not remove a `.taken` left from an earlier one. The usage comment at the top has to describe the option, since that comment is where the command line is documented.

@@ -1,6 +1,11 @@
 // A tiny program on the real console for the terminal tests: it paints a few cells in
 // colours, waits for a key and writes the key codes it got into a file.
-//   console_demo <key file> [sleep=<ms before the console starts>] [exit=<status>]
+//   console_demo <key file> [sleep=<ms before the console starts>] [keys=<count>]
+//                [exit=<status>]
+// With keys=, it waits for that many keystrokes instead of one; a function or cursor key
+// (0 and its scan code) is one keystroke. Before it waits for each further one it shows
+// the codes so far on row 7 and then writes them into <key file>.taken. Keys already
+// waiting after the last one are taken too.
 // With exit=, it ends through std::exit without stopping the console itself.
 #include <unistd.h>
 
@@ -24,16 +29,34 @@
     }
 }
 
+// One keystroke as text: its code, or "0 <scan code>" for a function or cursor key.
+std::string take_keystroke(talvor::console& con) {
+    const int code = talvor::getch(con);
+    std::string text = std::to_string(code);
+    if (code == 0 && talvor::kbhit(con)) text += " " + std::to_string(talvor::getch(con));
+    return text;
+}
+
+// Shows the codes taken so far (as many as fit on row 7), then tells the test about them.
+void report_taken(talvor::console& con, const std::string& key_file, const std::string& codes) {
+    talvor::window(con, 1, 7, 80, 7);
+    talvor::cprintf(con, "%.79s", codes.c_str());
+    talvor::console_refresh(con, true);
+    write_file(key_file + ".taken", codes + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string key_file = argv[1];
     int sleep_ms = 0;
+    int key_count = 1;
     int exit_status = -1;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option.rfind("sleep=", 0) == 0) sleep_ms = std::atoi(option.c_str() + 6);
+        if (option.rfind("keys=", 0) == 0) key_count = std::atoi(option.c_str() + 5);
         if (option.rfind("exit=", 0) == 0) exit_status = std::atoi(option.c_str() + 5);
     }
     if (sleep_ms > 0) {
@@ -62,8 +85,12 @@
     console_refresh(con, true);
     write_file(key_file + ".ready", "");
 
-    std::string codes = std::to_string(getch(con));
-    while (kbhit(con)) codes += " " + std::to_string(getch(con));
+    std::string codes = take_keystroke(con);
+    for (int taken = 1; taken < key_count; ++taken) {
+        report_taken(con, key_file, codes);
+        codes += " " + take_keystroke(con);
+    }
+    while (kbhit(con)) codes += " " + take_keystroke(con);
     window(con, 1, 1, 80, 25);
     normvideo(con);
     _setcursortype(con, normal_cursor);
